The link layout test passes whenever its search for include circles reports nothing, but nothing shows that the search would report a circle if there were one. A mistake in the walk would leave the test green while the rule goes unchecked. I want the search tried on small made-up include graphs. A circle of two units, a longer one, one reached through a unit outside it and two separate ones must be reported with their exact text. A unit that two others share must not count as a circle. The check on the real link files and its failure messages stay as they are.

The search for circles lives inside the body of NoFileIncludesAFileThatIncludesItBack. It takes its arrows from LinkArrows(), which reads the source tree, and it speaks only through ADD_FAILURE. As long as the link is free of circles, the branch for state[next] == 1 never runs, so neither the detection nor the text it builds is ever exercised. The only guard is the ASSERT_GT on arrows.size(), which shows that files were read but says nothing about the walk over them.

That matters because this test has the shape where a broken check looks exactly like a healthy tree. If someone changed the state values, or marked a unit as done too early, the walk would find nothing and the test would still pass. The rule at stake is a negative one, so confidence in it rests on knowing that the search does speak up when a circle exists.

I therefore move the search into a function, Circles, which takes the arrows and returns the texts of the circles it finds. The walk itself stays the same, with the same state map, path and visit lambda. The one difference inside it is that the branch for a circle appends circle + next to the result instead of calling ADD_FAILURE. The test on the real tree then calls ADD_FAILURE once for each returned text, with the same "a circle: " prefix, so a failure reads as it does today. The reported source line moves from the walk to the test, which is harmless.

One alternative is to keep the search in the test and use gtest's facilities for expecting failures on made-up graphs. That would test the macro as much as the search, and the walk would still be tied to LinkArrows(). Another is to add folders of sample sources with circles in them, but that brings in files only to produce a map that I can write in one line. Returning plain strings makes the expected value explicit and keeps everything in this one place. The map type now appears in several signatures and tests, so I give it the name Arrows.

Take the arrows A to B and B to A. Under the present lines there is no way to hand them to the search. If the link had that shape, the walk would enter A, then B, meet A while its state is 1, and fail with "a circle: A -> B -> A". Under the new lines, Circles returns a vector holding the single string "A -> B -> A", and a test can compare against it directly.

The second example is A to B, B to C and C to B. Here A leads to the circle but is not part of it. The walk has A, B and C on its path when it meets B again, and std::find starts the text at B, so the result is "B -> C -> B". This case pins down that the way in is left out, which a circle starting at the first unit cannot show. A circle of three units, giving "A -> B -> C -> A", shows that the walk goes through others and does not only compare neighbours.

Two more graphs cover the remaining states. With A and B in one circle and C and D in another, the outer loop has to go on after the first find, and the expected result has both texts in that order because Arrows is a std::map and iterates by key. With A including B and C, and both of those including D, the walk reaches D twice. By the second time its state is 2, so neither branch applies and the result must be empty. A search that confused "seen" with "on the path" would fail there.

A depth-first walk of this kind reports at least one circle when any exists, but it does not list each possible circle in a tangled graph, so the comment on Circles promises only the former. The walk probably looks up each target as a key of the map, so the made-up graphs give D an empty set, and the comment on Arrows states that requirement. These tests do not cover how LinkArrows() recognises include lines; they are about the search alone.

@@ -24,12 +24,15 @@
   return name.substr(0, name.rfind('.'));
 }
 
+// Units, and the units each includes; every unit included is a key too.
+using Arrows = std::map<std::string, std::set<std::string>>;
+
 // Each unit of the link, and the units of the link it includes.
-std::map<std::string, std::set<std::string>> LinkArrows() {
+Arrows LinkArrows() {
   std::set<std::string> units;
   const std::vector<std::string> files = FolderSources("src/link");
   for (const std::string& file : files) units.insert(Unit(file));
-  std::map<std::string, std::set<std::string>> arrows;
+  Arrows arrows;
   const std::regex include("#include \"([A-Za-z0-9_]+\\.h)\"");
   for (const std::string& file : files) {
     const std::string text = SourceFile(file);
@@ -42,10 +45,11 @@
   return arrows;
 }
 
-TEST(LinkLayout, NoFileIncludesAFileThatIncludesItBack) {
-  const auto arrows = LinkArrows();
-  ASSERT_GT(arrows.size(), 15u) << "the link's files were not read";
-  // Depth-first: a unit met again while still on the path closes a circle.
+// Circles among the arrows, each as "A -> B -> A": at least one when there
+// is any, else none. Depth-first: a unit met again while still on the path
+// closes a circle.
+std::vector<std::string> Circles(const Arrows& arrows) {
+  std::vector<std::string> circles;
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
@@ -55,7 +59,7 @@
       if (state[next] == 1) {
         std::string circle;
         for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) circle += *it + " -> ";
-        ADD_FAILURE() << "a circle: " << circle << next;
+        circles.push_back(circle + next);
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -66,6 +70,34 @@
   for (const auto& [unit, to] : arrows) {
     if (state[unit] == 0) visit(unit);
   }
+  return circles;
+}
+
+TEST(LinkLayout, NoFileIncludesAFileThatIncludesItBack) {
+  const Arrows arrows = LinkArrows();
+  ASSERT_GT(arrows.size(), 15u) << "the link's files were not read";
+  for (const std::string& circle : Circles(arrows)) ADD_FAILURE() << "a circle: " << circle;
+}
+
+TEST(LinkLayout, ACircleIsFoundAndToldWithoutTheWayToIt) {
+  const Arrows two = {{"A", {"B"}}, {"B", {"A"}}};
+  EXPECT_EQ(Circles(two), std::vector<std::string>{"A -> B -> A"});
+  const Arrows three = {{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}};
+  EXPECT_EQ(Circles(three), std::vector<std::string>{"A -> B -> C -> A"});
+  // A leads to the circle but is not on it.
+  const Arrows led = {{"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}};
+  EXPECT_EQ(Circles(led), std::vector<std::string>{"B -> C -> B"});
+}
+
+TEST(LinkLayout, CirclesApartAreBothFound) {
+  const Arrows apart = {{"A", {"B"}}, {"B", {"A"}}, {"C", {"D"}}, {"D", {"C"}}};
+  const std::vector<std::string> both = {"A -> B -> A", "C -> D -> C"};
+  EXPECT_EQ(Circles(apart), both);
+}
+
+TEST(LinkLayout, AUnitIncludedByTwoOthersIsNoCircle) {
+  const Arrows shared = {{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}, {"D", {}}};
+  EXPECT_TRUE(Circles(shared).empty());
 }
 
 }  // namespace
